The test bench for the log actions always treats its second pane as the current one. View and open-folder are meant to act on the pane that has the focus, but a version that always used the second pane would pass these tests. Please let a test choose which of the two panes is current, and cover the view and folder actions with either one, including a current pane whose log or folder is missing while the other pane's exists. Also check that the record action concerns both panes, whichever is current.

LogActions receives two functions from its owner: one that lists the panes and one that names the current pane. In the Bench the first returns a QList of first and second, and the other is a lambda that returns second. That answer is fixed when the struct is written, so no test can ask what happens when the other pane has the focus.

This matters because the actions differ in scope. Recording is for all panes, while viewing the log and opening its folder are for the pane that is focused. The main window probably answers the question about the current pane differently as the person clicks around. A test whose answer never changes cannot tell an action that asks each time from one that remembered its first answer or took the last pane of the list.

The helper setPattern has the same limitation. It reads the record of second, changes logFilePath and currentLogFileName in it, and writes it back to second. So even if the lambda could return first, a test would have to repeat those steps by hand to give first a log of its own.

I give the Bench a member named current that starts as second. The lambda returns it, and setPattern reads and writes the record of that pane. A test then moves the focus with one assignment, and everything it sets up afterwards belongs to the pane it has chosen. Because the starting value is second, a test that never touches the member keeps the setup it has today.

I considered giving setPattern a pane parameter instead. That would solve only half of the problem, because the lambda would still need something changeable to return, and a test would then have two places that must agree on the pane. Letting setPattern follow current keeps them together. Its signature stays as it is, including the default of NULL for the name in use, so calls that pass a pattern and perhaps a name still compile.

Another way would be to move the real keyboard focus between the widgets and work out the current pane from that. I do not want it here. Focus depends on a shown and active window, which a test run may not have, and it would test how the owner finds the focused pane rather than what LogActions does with the answer. The function passed to LogActions is the boundary, so a plain pointer behind it is enough.

The order of the members needs care. They are initialised in the order of declaration, so current has to stand after second, whose value it copies, and it stands before actions, whose lambda reads it. The constructor body calls setPattern for the logs/a.log pattern, and by then current is already set. The comment above the members says that the second pane is the current one, which becomes true only until a test chooses the other, so I correct it.

For the view action, take a second pane with second.log in use, which exists, and a first pane whose name in use is NULL. Today the lambda returns second whatever the test does, so the only possible outcome is that second.log opens. With current set to first, the same trigger has to give the box that reads "Warning: Please input correct log file name!", and no URL may arrive.

The next step in that case gives first the name first.log before the file exists. The expected box is "Warning: Current log file does not exist.", although second.log is on disk the whole time. Once first.log is created, the trigger opens it without a box. Then current goes back to second, and the list of opened URLs holds first.log followed by second.log. That last step catches an implementation that keeps the first pane it was given.

The folder action gets the same treatment with patterns alone and no file in use. The second pane's pattern is second/b.log and its folder exists; the first pane's is first/a.log and its folder does not. With first current, the box has to say "Warning: Current log folder does not exist." and nothing may be opened. With second current, the folder named second opens. After the folder named first is made and first is current again, that one opens too.

Recording is the opposite case, because there the choice of pane must make no difference. I start recording on second only and refresh with each pane current in turn, expecting the action to be unchecked both times. The combination with second current is the telling one: an action that looked only at the current pane would show a check mark there, although first does not record.

Then I trigger the action while first is current and require both panes to record. After that, a refresh with either pane current has to leave the action checked. I stop there and do not switch recording off again, since that direction has nothing to do with the choice of pane.

Each of the view and folder steps reads the box through warning(), also where I expect none, so a box left over from one step cannot be mistaken for the result of the next. The list of opened URLs is compared as a whole, which pins down the order and rules out an extra URL. One limit remains: if a case deletes a pane, current dangles in the same way as first or second would, so such a case must not trigger an action afterwards.

None of this needs a connected device. The new cases only set records, create files and folders in the temporary directory of the Bench, and trigger actions. The expected results follow from what the actions are documented to do with the current pane and with all panes, so I expect them to pass with the program as it stands. The opening comment of the file should also say that either pane can be the current one, since that is now part of what it tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the log actions against two panes: recording on every pane, viewing the log in use and
- * opening its folder. File URLs are caught by the test instead of reaching the desktop. A last
- * case records a simulated device and reads the log back.
+ * Tests the log actions against two panes, either of which can be the current one: recording on
+ * every pane, viewing the log in use and opening its folder. File URLs are caught by the test
+ * instead of reaching the desktop. A last case records a simulated device and reads the log back.
  */
 #include "app/logactions.h"
 
@@ -26,12 +26,14 @@
 struct Bench
 {
     // Members are built in order, so folder and catalog exist before the panes, and the panes
-    // before the actions that list them; the second pane is the current one.
+    // before the actions that list them; the second pane is the current one until a test chooses
+    // the other.
     QTemporaryDir dir;
     FakeCatalog catalog;
     QWidget window;
     SerialPortWidget* first = new SerialPortWidget(catalog, &window);
     SerialPortWidget* second = new SerialPortWidget(catalog, &window);
+    SerialPortWidget* current = second;
     QAction record;
     QAction view;
     QAction folder;
@@ -39,7 +41,7 @@
         {[this] {
              return QList{first, second};
          },
-            [this] { return second; }},
+            [this] { return current; }},
         &window};
 
     Bench()
@@ -50,14 +52,14 @@
         setPattern(dir.filePath(u"logs/a.log"_s));
         window.setWindowModified(false);
     }
-    // The name in use, as if text had been recorded.
+    // Of the current pane: the pattern, and the name in use, as if text had been recorded.
     void setPattern(const QString& pattern, const QString& inUse = u"NULL"_s) const
     {
-        FormatSetting format = second->formatSetting();
+        FormatSetting format = current->formatSetting();
         format.logFilePath = pattern;
         // With the default "NULL", the view action asks for a correct log file name.
         format.currentLogFileName = inUse;
-        second->setFormatSetting(format);
+        current->setFormatSetting(format);
     }
     // The text of the box that is open, which is closed by reading it.
     [[nodiscard]] QString warning()
@@ -94,6 +96,9 @@
     void recordsOnAllPanes();
     void viewsTheCurrentLog();
     void opensItsFolder();
+    void viewFollowsTheCurrentPane();
+    void folderFollowsTheCurrentPane();
+    void recordIgnoresTheCurrentPane();
     void paneRecordsItsDevice();
 
 private:
@@ -157,6 +162,87 @@
     bench.folder.trigger();
     QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(bench.dir.filePath(u"logs"_s)),
                            QUrl::fromLocalFile(bench.dir.path())}));
+}
+
+void TestLogActions::viewFollowsTheCurrentPane()
+{
+    Bench bench;
+    const QString firstLog = bench.dir.filePath(u"first.log"_s);
+    const QString secondLog = bench.dir.filePath(u"second.log"_s);
+    QFile second(secondLog);
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    bench.setPattern(bench.dir.filePath(u"b.log"_s), secondLog);
+
+    // The first pane has no file in use, and that of the second one is not opened instead.
+    bench.current = bench.first;
+    bench.setPattern(bench.dir.filePath(u"logs/a.log"_s));
+    bench.view.trigger();
+    QCOMPARE(bench.warning(), u"Warning: Please input correct log file name!"_s);
+    // Nor is it when the first pane's file is missing.
+    bench.setPattern(bench.dir.filePath(u"a.log"_s), firstLog);
+    bench.view.trigger();
+    QCOMPARE(bench.warning(), u"Warning: Current log file does not exist."_s);
+    QVERIFY(m_opened.isEmpty());
+
+    QFile first(firstLog);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    bench.view.trigger();
+    QCOMPARE(bench.warning(), QString());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(firstLog)});
+
+    // The current pane is asked for anew each time.
+    bench.current = bench.second;
+    bench.view.trigger();
+    QCOMPARE(bench.warning(), QString());
+    QCOMPARE(m_opened,
+        (QList<QUrl>{QUrl::fromLocalFile(firstLog), QUrl::fromLocalFile(secondLog)}));
+}
+
+void TestLogActions::folderFollowsTheCurrentPane()
+{
+    Bench bench;
+    const QUrl firstFolder = QUrl::fromLocalFile(bench.dir.filePath(u"first"_s));
+    const QUrl secondFolder = QUrl::fromLocalFile(bench.dir.filePath(u"second"_s));
+    QVERIFY(QDir(bench.dir.path()).mkpath(u"second"_s));
+    bench.setPattern(bench.dir.filePath(u"second/b.log"_s));
+
+    // The first pane's folder is missing, and that of the second one is not opened instead.
+    bench.current = bench.first;
+    bench.setPattern(bench.dir.filePath(u"first/a.log"_s));
+    bench.folder.trigger();
+    QCOMPARE(bench.warning(), u"Warning: Current log folder does not exist."_s);
+    QVERIFY(m_opened.isEmpty());
+
+    bench.current = bench.second;
+    bench.folder.trigger();
+    QCOMPARE(bench.warning(), QString());
+    QCOMPARE(m_opened, QList<QUrl>{secondFolder});
+
+    QVERIFY(QDir(bench.dir.path()).mkpath(u"first"_s));
+    bench.current = bench.first;
+    bench.folder.trigger();
+    QCOMPARE(bench.warning(), QString());
+    QCOMPARE(m_opened, (QList<QUrl>{secondFolder, firstFolder}));
+}
+
+void TestLogActions::recordIgnoresTheCurrentPane()
+{
+    Bench bench;
+    bench.second->setLogRecording(true);
+    // Also while the one pane that records is the current one, the other still counts.
+    for (SerialPortWidget* pane : {bench.second, bench.first}) {
+        bench.current = pane;
+        bench.actions.refresh();
+        QVERIFY(!bench.record.isChecked());
+    }
+
+    bench.record.trigger();
+    QVERIFY(bench.first->isLogRecording() && bench.second->isLogRecording());
+    for (SerialPortWidget* pane : {bench.second, bench.first}) {
+        bench.current = pane;
+        bench.actions.refresh();
+        QVERIFY(bench.record.isChecked());
+    }
 }
 
 void TestLogActions::paneRecordsItsDevice()
